The acquisition benchmark times all its saves as one total. A save that gets slower as the tables fill, or one save that stalls, therefore disappears into that sum. Besides the existing figures, the benchmark should report what a save costs at the start of the run and at its end, and how long the slowest save took and which one it was. The total must keep its meaning.

The timed section runs Save() count times inside a single Timed call, and the only result is ours, one number of milliseconds for the whole loop. That number serves for comparing totals, but it says nothing about how the time is spread over the run. Each Save() adds an acquisition, so the tables grow while the loop runs. A lookup that scans them would make late saves dearer than early ones, and the total cannot show that.

Suppose count is 1000 and saves climb evenly from about 3 ms to about 9 ms. The present lines give ours as roughly 6000, which is the same figure that a steady 6 ms per save would give. With the new lines, the first 100 saves average a little over 3 ms and the last 100 a little under 9 ms, so the growth is plain. Likewise, a single 400 ms stall among steady saves is lost in the total today, whereas it then appears as the slowest save together with its position.

I keep the Timed call around the loop and start a QElapsedTimer for each save inside it, storing nsecsElapsed() in a vector. Nanoseconds matter here because whole milliseconds would be too coarse for saves of a few milliseconds. Running the benchmark with several counts and comparing the totals would also hint at growth, but it takes several runs and still hides a single slow save. Printing every save would bury the other output. Averages over the first and last tenth smooth out the jitter of individual saves, and the maximum covers the outlier that an average would dilute. The new line is printed directly after the loop, so it comes out before the client's replay starts.

Small counts need some care. For a count of 5, integer division by ten gives 0, so the group size is raised to at least 1, and the line then compares the first save with the last. For a count of 1 both groups are the same save, which is harmless. A count of 0 runs no save and leaves the vector empty. The helper returns early in that case, because there is no maximum to dereference. The printed line states the group size, so a reader can see how many saves each average rests on. The slowest save is numbered from 1.

The extra work inside the timed section is one timer start, one timer read and one push_back per save, which is negligible beside a database save. The vector is filled before getrusage reads the peak memory, but at 1000 saves its contents are only 8000 bytes, so that figure is practically unaffected. This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is a run with a count below ten and one with a count of 0.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "fixedassets/InterfaceFixedAssetAcquisition.h"
 #include "tests/bench/BenchRegistry.h"
@@ -58,10 +61,16 @@
                 std::printf("  %s\n", qPrintable(s));
         std::printf("one save: %lld statements\n", static_cast<long long>(statements.size()));
 
+        std::vector<qint64> saveTimes;  // nanoseconds, in the order of the saves
         const qint64 ours = Timed([&] {
-            for (int i = 0; i < count; ++i)
+            QElapsedTimer one;
+            for (int i = 0; i < count; ++i) {
+                one.start();
                 Save();
+                saveTimes.push_back(one.nsecsElapsed());
+            }
         });
+        PrintSaveTimes(saveTimes);
         // ru_maxrss is the peak resident size, read before the replay builds its script.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -79,6 +88,25 @@
     }
 
 private:
+    // The average save at the start and at the end of the run, which differ when a save gets slower
+    // as the tables fill, and the slowest single save with its position (from 1).
+    static void PrintSaveTimes(const std::vector<qint64>& times)
+    {
+        if (times.empty())
+            return;
+        // A tenth of the saves, but at least one, so that short runs have a start and an end too.
+        const std::ptrdiff_t group = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(times.size()) / 10, 1);
+        const auto average = [group](std::vector<qint64>::const_iterator from) {
+            return static_cast<double>(std::accumulate(from, from + group, qint64{0})) / 1e6 /
+                   static_cast<double>(group);
+        };
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("average save: first %lld %.2f ms, last %lld %.2f ms; slowest %.2f ms (save %lld)\n",
+                    static_cast<long long>(group), average(times.begin()), static_cast<long long>(group),
+                    average(times.end() - group), static_cast<double>(*slowest) / 1e6,
+                    static_cast<long long>(slowest - times.begin() + 1));
+    }
+
     // Capture reads AssetNo and CashOutReferenceId from the entry returned here.
     TEntryFixedAssetAcquisition Save()
     {
